When a saved document fails to read back in the eraser tests, the failure report may quote a prompt that has nothing to do with that read, and building it is undefined behaviour if no prompt was recorded. The angle mark test also crashes, or passes without testing anything, if its mark is missing. Such failures should say what went wrong, so that they can be diagnosed from the test output.

The weak spot in expectReadsBack is the message of its ASSERT_EQ, which streams prompts.calls.back().text. That expression runs only when Read returns something other than 1, which is exactly when the report matters. It assumes that the failed read has recorded a prompt. If calls is empty, back() on an empty vector is undefined behaviour, so the test binary may crash instead of printing the saved script. If calls holds entries from earlier in the test, the last of them is printed as if it explained this read.

I note the size of calls before the read and report the entries recorded after that point. Suppose calls already holds one message and Read then returns 0 without prompting. The present line prints that old message directly after the script. With the new lines, the starting index is 1, the loop finds nothing, and the report says that no prompt was shown. If Read records two prompts, both appear on their own lines with their kind, whereas today only the second one's text does. Guarding back() with an empty() check would be shorter, but it would still quote stale prompts. Clearing calls would also work, but the helper takes the prompter by const reference, and a reporting aid should not erase what a test may want to inspect.

I add the same report to the comparison of the two saved texts. A read can return 1 and still have recorded a prompt, and that prompt may well explain why the second text differs. When the texts are equal, the streamed message is not evaluated, so a passing test gets no extra output.

The loop over the angle mark cases has a related gap. Its Read assertion names neither the case nor a reason, and the result of StepNamed is dereferenced unchecked, although StepNamed returns null when the name is not found. There is also a quieter problem: if the step exists but its AngleOutput is null, toolAngle is null from the start. The final EXPECT_EQ against nullptr can then succeed even if deleteMark clears nothing. I therefore assert that the step exists before using it, and that toolAngle is not null before the mark is deleted. Each of these assertions carries k.what, as the final check already does. They have to be ASSERT rather than EXPECT, because continuing would either dereference null or run a meaningless check.

The expected results stay as they are: a read must return 1, the texts must match, and toolAngle must end as null. The script in the loop should produce an angle under the name ag1, so the new preconditions should hold with the program as it stands. No separate test is needed for the reporting helper. To check it by hand, one can temporarily expect a different return value from Read and look at the output both with and without an earlier prompt.

@@ -37,13 +37,26 @@
     return names;
 }
 
+// The prompts recorded after the first `before` ones, a line each, for the report of a failed
+// check. A failure need not have prompted at all, and then the report says so.
+std::string promptsSince(const TestPrompter& prompts, size_t before) {
+    std::string texts;
+    for (size_t i = before; i < prompts.calls.size(); i++)
+        texts += "\n" + prompts.calls[i].kind + ": " + prompts.calls[i].text;
+    return texts.empty() ? "\nno prompt was shown" : texts;
+}
+
 // The document saves, reads back and saves the same again.
 void expectReadsBack(MyCanvas* c, const TestPrompter& prompts) {
     // Reading replaces the figure on the canvas, so pointers to objects taken before this call
     // must not be used after it; look them up again by name.
     std::string saved = Document(c);
-    ASSERT_EQ(Read(c, saved), 1) << saved << prompts.calls.back().text;
-    EXPECT_EQ(Document(c), saved);
+    // Prompts from earlier in the test say nothing about this read.
+    size_t before = prompts.calls.size();
+    ASSERT_EQ(Read(c, saved), 1) << "the saved document does not read back:\n"
+                                 << saved << promptsSince(prompts, before);
+    EXPECT_EQ(Document(c), saved) << "the document read back saves differently"
+                                  << promptsSince(prompts, before);
 }
 
 }  // namespace
@@ -262,11 +275,15 @@
     for (const Case& k : cases) {
         // Each case starts from a freshly read document, since the one before has deleted the
         // mark.
-        ASSERT_EQ(Read(canvas, doc), 1);
+        size_t before = prompts.p.calls.size();
+        ASSERT_EQ(Read(canvas, doc), 1) << k.what << promptsSince(prompts.p, before);
         GConst* s = StepNamed(canvas, "ag1");
+        ASSERT_NE(s, nullptr) << k.what << ": no step named ag1 was read";
         // The tool's remembered mark is set directly, without running the tool. Both ways of
         // deleting must clear it, or it would point at a mark no longer in the figure.
         canvas->toolAngle = s->AngleOutput;
+        // With no mark to begin with, the check after the deletion would pass for nothing.
+        ASSERT_NE(canvas->toolAngle, nullptr) << k.what << ": the step ag1 made no angle mark";
         k.deleteMark(canvas);
         EXPECT_EQ(canvas->toolAngle, nullptr) << k.what;
     }
